Pressing Enter or Return in a dialog clicks its default button while the focus stays in the field being edited. The check registered for that field does not run first, so a Save button can act on a value that a mouse click on the same button would have had checked.

Enter and Return should respect the check as a click on the default button does. If the check refuses, the button must not act. A default button that is set not to cause validation should still act at once, and Enter that clicks no default button should run no check.

The key handling in `keyPress` is built around keys that arrive at the focused widget. When `w` is not `QApplication::focusWidget()` it returns false at once, and for the focused widget itself it goes on to look at Tab and Backtab. Enter is a different case, because it moves no focus. A `QLineEdit` leaves the key unaccepted, Qt passes it up the parent chain, and `QDialog` finally calls `click()` on its default button. No mouse press and no focus-out happens on the way, so there is nothing that triggers the check.

Take a dialog with a registered field that holds "abc", whose check returns false, and an enabled default button Save. Today Return reaches the field, which does not consume it, and then reaches the dialog. There `w` is the dialog and not the focus widget, so `keyPress` returns false and Save is clicked with "abc" still in the field. With the new code the same Return at the dialog finds Save and passes it to `allowMove`. The check refuses, `keyPress` returns true, and Save is never clicked.

The obvious place would be the focused widget's own key press, next to the Tab handling, but that is too early. At that point I cannot know whether the widget wants Enter for itself: a multi-line editor inserts a line break, and some controls of this program probably use Enter to move on to the next field. Running the check there would show messages for keys that click nothing, or run it twice. The application event filter sees the key again for every widget it propagates to. If it arrives at a `QDialog`, nothing below has taken it, and that is the right moment to ask.

The test therefore has to stand before the comparison with `focusWidget()`, because the dialog normally is not the focus widget. It only returns early when the move is refused. In every other case the function continues as before, so Tab handling and the reset of `m_passed` are untouched.

To know what would act, `enterTarget` follows the rule that `QDialog` applies. The key must be Enter or Return without modifiers, or the keypad's Enter, which carries `Qt::KeypadModifier`. The first visible `QPushButton` whose `isDefault()` is true decides. If that button is disabled, Qt clicks nothing, so the helper returns null instead of searching further. Shift+Return also gives null, so the check does not run for a key that clicks no button. The cost is that this small rule is repeated from Qt, but `QDialog` offers no public way to ask for the button that it would click.

I reuse `allowMove` with `exact` set to true, since its comment already defines the target as where the focus goes "or what acts", and a default button is exactly something that acts. This also keeps the exemption in one place. The master record dialog and the expense voucher form turn validation off for `btnClose`, and the helper does not need to know that. If such a button is the default one, Return still clicks it without running the check, just as a mouse click on it would.

One limit comes from the dialog side. A `QDialog` subclass that overrides `keyPressEvent` and ignores Enter would now see the check run although no button is clicked. Whether the program has such a dialog still has to be checked; the harm would probably be an early message, not a lost value. A message box that a check shows is itself a `QDialog`, but while it is open the focus is on one of its own buttons, which has no registered check, so Enter there should still dismiss it.

A test should use a dialog with a registered line edit and a default button, and count both the check's runs and the button's clicks. With a refusing check, Return gives one run and no click, and the focus stays in the line edit. With an accepting check it gives one run and one click. Further cases are the keypad's Enter, a default button with validation turned off (no run, one click), and a disabled default button (no run, no click). A focused `QPlainTextEdit` next to a default button should keep its line break without a click.

@@ -4,12 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -150,6 +152,24 @@
         return nullptr;
     }
 
+    // The default button that the key clicks when it reaches the dialog, found
+    // by the rule QDialog itself follows; null when the key clicks none.
+    static QPushButton* enterTarget(const QDialog* dialog, const QKeyEvent* e)
+    {
+        const bool enter = e->key() == Qt::Key_Enter || e->key() == Qt::Key_Return;
+        const bool plain = !e->modifiers()
+                           || (e->key() == Qt::Key_Enter && (e->modifiers() & Qt::KeypadModifier));
+        if (!enter || !plain)
+            return nullptr;
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            // The first one decides: when it is disabled, nothing is clicked.
+            if (b->isDefault() && b->isVisible())
+                return b->isEnabled() ? b : nullptr;
+        }
+        return nullptr;
+    }
+
     // Runs the check of the focused control when the focus would go to
     // `target`. exact: target is where the focus goes (or what acts);
     // otherwise it is the widget clicked. False when the move is refused.
@@ -230,11 +250,25 @@
         return false;
     }
 
+    // An Enter that no widget inside the dialog took clicks the default button
+    // and moves no focus, so no focus-out follows that would run the check.
+    // True when the check refuses the click.
+    bool enterRefused(const QDialog* dialog, const QKeyEvent* e)
+    {
+        QPushButton* button = enterTarget(dialog, e);
+        return button && !allowMove(button, /*exact=*/true);
+    }
+
     bool keyPress(QObject* obj, QKeyEvent* e)
     {
         if (!obj->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(obj);
+        // The key comes here again for each parent it is passed on to; at the
+        // dialog it is about to click the default button.
+        const auto* dialog = qobject_cast<const QDialog*>(w);
+        if (dialog && enterRefused(dialog, e))
+            return true;
         if (w != QApplication::focusWidget())
             return false;
         m_passed = nullptr;
